The app-storage test sends its edit to the server before it reopens the database, so the upload queue has nothing left to carry across the reopen. A change saved while offline, followed by a restart, is the case the queue exists for, and this file does not cover it. Please cover it: the change should still be queued after the reopen and reach the server with the next online synchronisation. Also check that an edit already sent is not queued again after a reopen. Finally, the test's temporary directory should be removed even when an assertion ends the test early.

The comment above the existing test gives its order: a synchronisation, an edit sent back, and a reopen. By the time the block ends with `store->Bye()`, `checked` has been compared with 1, so the server already holds the tick. The reopened database is then asked for lists from both collections, and that part is well covered. What the order leaves out is a change that is still waiting when the database is closed.

That omission matters because the app-storage database is meant to keep the upload queue across restarts as well as the lists. Each queued change is a small file naming two list identifiers, and those have to lead back to the right lists once the index has been rebuilt from disk. If the queue folder were ignored at open, or an identifier no longer led to its list, a user's offline edit would be lost, and this test would still pass because its queue is empty at the reopen. The suite instantiated at the top of the file starts from empty databases, so it probably does not cover this either.

I want a second test rather than another stage in the first one. The first is about size, with 2000 items and names of 1000 and 900 bytes, and its edit has to be sent before the reopen for its count of ticked items to make sense. Mixing an offline phase into it would blur which step failed. The new case needs one list with one item, which also avoids any question about item order after sorting. I keep the name at 1000 bytes, though, since a long name makes finding the list again after a reopen less trivial than a short one would.

Two tests on real files both need a temporary directory, which brings up how the present one is handled. The test makes it with `mkdtemp` at the start and calls `fs::remove_all(tmpl, ec)` as its last statement. Every `ASSERT_*` in between returns from the function when it fails. If `ASSERT_TRUE(reopened)` fails, for example, a directory such as `/tmp/appstorage-store-Ab12Cd` stays behind with all the lists in it. Copying this setup would copy the leak as well.

So I make `AppStorageStore` a fixture. `SetUp` creates the directory and derives the root URI, and `TearDown` removes the directory. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so in the example above the directory goes away too. The body's locals, the store among them, are destroyed before `TearDown` runs, so no store is still writing when the files disappear. If `mkdtemp` itself fails, the body is skipped, and removing a path that does not exist is harmless with the error-code overload.

A scope guard inside each test would also clean up, but each test would then repeat the directory creation and the URI. Turning `TEST` into `TEST_F` keeps the existing test's suite and case name, so any filter that selects it still works. The only other adjustments there are the names `rootURI_` and `root_`, and its present checks stay as they are.

The new test first synchronises online so that the list, with "Eggs" unticked, is in the local database. It then sets `IsOnline` to false, ticks the item and saves. An explicit `SyncNow` follows while the store is offline, because the store promises success at once in that state. The server's copy must still have `Checked` false, and `QueueLength` must be 1, since one save adds one queue entry. Without these two checks, a store that sent the edit anyway would make the rest of the test meaningless.

After `Bye` the block closes and the database is opened again from the same directory. `QueueLength` is read before any new store exists, so the value 1 can only come from the files on disk. Then a new store over the same `FakeClient` goes online and synchronises once. The server must hold one item with `Checked` true, and the queue must be at 0. A database that forgot its queue on opening would give 0 at the first of these reads, where the new test expects 1.

The opposite mistake is worth pinning too: an entry that was sent but whose file is still there after a restart would be sent twice. The existing test is already in the right position for that, because its edit has been sent before the reopen. I add one check that the reopened queue length is 0. Together the two tests fix both outcomes, an unsent change that stays and a sent one that goes.

Timing should not be a concern. Both stores in the new test use the same one-hour flush interval that the existing test relies on, so the synchronisations are the ones the test asks for. I read the queue length with `value()`, so a failed read raises an exception that GoogleTest reports as a failure instead of comparing a meaningless number.

The comment at the top of the file lists what the file covers, so it has to mention the offline change and the reopen. The remark about `mkdtemp` rewriting the string's own buffer moves into the fixture with the call, because the path used by the file-name check and the clean-up still depends on it.

@@ -1,5 +1,6 @@
-// The store's behaviour and race suites over the app-storage database, and
-// lists past every size limit through a synchronisation.
+// The store's behaviour and race suites over the app-storage database, lists
+// past every size limit through a synchronisation, and a change saved offline
+// through a reopen of the database.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,14 +34,28 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory for each test, removed afterwards even when an ASSERT ended the test early.
+class AppStorageStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in the string's own buffer, so from here on root_ is the real
+    // path, which the root URI, the file-name check and the clean-up all use.
+    ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+    rootURI_ = "file://" + root_;
+  }
+  void TearDown() override {
+    // The error-code overload keeps a failed removal from throwing out of the test.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  std::string root_ = (fs::temp_directory_path() / "appstorage-store-XXXXXX").string();
+  std::string rootURI_;
+};
+
 // A list far past any record limit and a name far past any file-name limit
 // go through a synchronisation, an edit sent back, and a reopen.
-TEST(AppStorageStore, ABigListAndALongNameRoundTripThroughASync) {
-  std::string tmpl = (fs::temp_directory_path() / "appstorage-store-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the string's own buffer, so from here on tmpl is the real path,
-  // which the root URI, the file-name check and the clean-up all use.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string rootURI = "file://" + tmpl;
+TEST_F(AppStorageStore, ABigListAndALongNameRoundTripThroughASync) {
   List big{std::string(1000, 'n'), "Home", {}, 1};
   for (int i = 0; i < 2000; ++i) {
     std::string text = fmt::format("{:04} ", i);
@@ -52,7 +67,7 @@
   client->put(big);
   client->put(cjk);
   {
-    auto db = NewAppStorageDB(rootURI, "cartly-db");
+    auto db = NewAppStorageDB(rootURI_, "cartly-db");
     ASSERT_TRUE(db) << db.error().message();
     // An hour between flushes far outlasts the test, which drives its synchronisations with
     // explicit SyncNow calls instead.
@@ -78,8 +93,10 @@
     EXPECT_EQ(checked, 1);
     store->Bye();
   }
-  auto reopened = NewAppStorageDB(rootURI, "cartly-db");
+  auto reopened = NewAppStorageDB(rootURI_, "cartly-db");
   ASSERT_TRUE(reopened);
+  // The edit was sent before the reopen, so it must not be queued again.
+  EXPECT_EQ((*reopened)->QueueLength().value(), 0u);
   for (Collection c : {Collection::kCache, Collection::kOriginal}) {
     Result<List> back = (*reopened)->Get(c, big.Name);
     ASSERT_TRUE(back) << back.error().message();
@@ -88,12 +105,47 @@
   }
   // Names of 1000 and 900 bytes cannot stand as file names where one path component is limited to
   // 255 bytes, as on common Linux file systems.
-  for (auto& e : fs::directory_iterator(fs::path(tmpl) / "cartly-db" / "cache")) {
+  for (auto& e : fs::directory_iterator(fs::path(root_) / "cartly-db" / "cache")) {
     EXPECT_LE(e.path().filename().string().size(), 255u);
   }
-  // The error-code overload keeps a failed removal from throwing out of the test.
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
+}
+
+// A change saved while offline waits in the database's queue, and a store over
+// the reopened database sends it.
+TEST_F(AppStorageStore, AChangeSavedOfflineIsSentAfterAReopen) {
+  const std::string name(1000, 'n');
+  auto client = std::make_shared<FakeClient>();
+  client->put(List{name, "Home", {Item{"", "Eggs", 1, false}}, 1});
+  {
+    auto db = NewAppStorageDB(rootURI_, "cartly-db");
+    ASSERT_TRUE(db) << db.error().message();
+    auto store = NewStore(client, *db, {.flushInterval = std::chrono::hours(1)});
+    store->IsOnline = true;
+    ASSERT_TRUE(store->SyncNow());
+    store->IsOnline = false;
+    List edited = store->Lists()[name];
+    ASSERT_EQ(edited.Items.size(), 1u);
+    edited.Items[0].Checked = true;
+    ASSERT_TRUE(store->Save(edited));
+    // Offline, this succeeds without sending anything.
+    ASSERT_TRUE(store->SyncNow());
+    EXPECT_FALSE(client->list(1)->Items[0].Checked);
+    EXPECT_EQ((*db)->QueueLength().value(), 1u);
+    store->Bye();
+  }
+  auto db = NewAppStorageDB(rootURI_, "cartly-db");
+  ASSERT_TRUE(db) << db.error().message();
+  // Read before a store exists, so the entry can only come from the disk.
+  EXPECT_EQ((*db)->QueueLength().value(), 1u);
+  auto store = NewStore(client, *db, {.flushInterval = std::chrono::hours(1)});
+  store->IsOnline = true;
+  ASSERT_TRUE(store->SyncNow());
+  std::optional<List> sent = client->list(1);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->Items.size(), 1u);
+  EXPECT_TRUE(sent->Items[0].Checked);
+  EXPECT_EQ((*db)->QueueLength().value(), 0u);
+  store->Bye();
 }
 
 }  // namespace
